The configurator asks before a changed design is left, but the tests pin down only half of that rule. An untouched design is left only through another destination, not by the back button or Escape. Nothing checks that a size or price put back to its old value stops counting as a change, that a value counts before the views are told of it, or that catalogue data and a preselected model don't count while the user's own pick does. Please cover these cases, so that neither a needless question nor a silently lost design can slip in unnoticed.

The configurator stores nothing, so the question asked on leaving is the only thing between the user and a lost design. That question can go wrong in two directions. It can stay away when something was changed, or it can appear when nothing was. The present cases look mostly at the first direction, and at the second one only narrowly.

In leavingAFreshDesignAsksNothing there are two rows, "fresh" and "model preselected". Both open the page with go() and leave it by a click on the orders destination. The changed-design test, in contrast, leaves in three ways: "nav", "back" and "escape". An untouched design that suddenly asked on Escape would therefore pass every row of the fresh test.

The decision itself belongs to the model. ConfiguratorModel::designChanged() returns !sameDesign(m_state, m_start), so it compares the present state with the one the design started from. It is not a flag that is set on the first edit. That has a consequence worth pinning down: a value that is changed and then put back must stop counting. Neither of the present fresh rows makes a change at all, so neither would notice if the comparison became a sticky flag.

I want most of this tested on the bare model, because there it needs no window, no router and no waiting. A small data-driven test can write a size and a price, ask designChanged(), write the old values back and ask again. The screen then only has to show that its ways out follow the model's answer. Testing everything through the running program would be slower and would say less about which part failed.

The model has three ways to change its state: update() tells at once, write() tells nobody, and editText() tells after the typing pause. The comparison reads m_state directly, so the answer must be the same for all three as soon as the value is written. I make the way a column and put the expected number of changed() signals beside it: 1 for update and 0 for the other two. The signal count shows that the design already counts as changed while the views still haven't heard of it.

Take an opening width of 60 as an example. The new test writes 70 and expects designChanged() to be true, then writes 60 and expects false. For the price it writes "100" over whatever text was there, expects true, restores the old text and expects false. Under the present lines neither sequence is run, so a wrong answer at any of these four points goes unseen. I read the opening values from the state and don't write them as constants, so the test doesn't depend on the defaults.

The editText row leaves a typing pause running after the last write. I advance the fake clock by 250 ms at the end, which is the pause the model documents, and ask once more. This shows that the late signal doesn't alter the answer, and it also means that the model isn't destroyed with a timer still pending.

A preselected model is the subtle case. It changes the state, yet it is where the design starts, so the start has to move along with it. One row preselects "m2" first and then goes through the same changes. If the start were left behind, the check before the first write would already fail. If the start moved at the wrong moment, putting the width back would not bring the answer back to false.

The existing preselection test already has the opposite situation in its row "the user was quicker". There the user picks "m1" and the late list must not replace it. The present checks there cover the id and the generation, not whether that pick counts as a change. One comparison of designChanged() with userPicksFirst settles this for all rows: true where the user picked, and false for the known, blank and unknown ids and for the failed list. The expected true rests on sameDesign comparing the chosen model, which is probably so, as the leave dialog names the chosen model among the things that would be lost.

The catalogue test feeds works, prices and decor into a model, including failed loads. None of that is a step of the user. Its last check today is that the decor set has emptied out. I add that the design is still unchanged after all of it, because data that arrives late must not make a fresh page ask. This fits the header's description, which speaks of whether the user changed the design.

On the screen side, the fresh test needs the same three ways out that the changed test has in its local leave lambda. Copying the lambda would leave two versions to keep in step, so I turn it into a member, leaveBy(), which both tests call. It still looks up the screen and its back button on every call. That matters in the changed test, which leaves twice.

The back button and Escape need a page to return to. The fresh test opens the configurator with go(), while the changed test pushes it and lands on "/home" for those two ways. I keep go() for the "nav" rows, so what they exercise today stays as it is, and push the page for the others. The landing becomes a column: "/orders" for "nav" and "/home" for the rest.

One more row changes the width through the screen's model and puts it back before leaving. Under the present test no such design is ever left. In the new row designChanged() is first checked to be true, so the row can't pass merely because the change had no effect, and then the page must go without the dialog. If the question appeared, the wait for the screen to disappear would fail.

I leave out the case of leaving while a price field's pause is still running. On the model the answer is clear, and the write row covers it. On the screen the click that leaves also moves the focus, which may flush the field, and I would have to check how the leave guard asks before I could say what such a test proves. No existing check is dropped: both old fresh rows stay with their destination, and the changed test still asks twice by the same way.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace lapidor;
@@ -232,6 +233,19 @@
         return nullptr;
     }
 
+    // Tries to leave the open page as a user would: "nav" by the orders destination, "back" by the
+    // header's button, "escape" by the key. The widgets are looked up afresh on each call, so a
+    // test may leave more than once.
+    void leaveBy(const QString &way) const
+    {
+        if (way == u"nav")
+            QTest::mouseClick(visibleDestination(u"orders"_s), Qt::LeftButton);
+        else if (way == u"back")
+            QTest::mouseClick(screen()->findChild<PageHeader *>()->backButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(screen(), Qt::Key_Escape);
+    }
+
     // The model is built on m_container and so has to be gone before cleanup() resets it. The
     // tests keep it in a local variable, which is destroyed when the test function returns, an
     // early return after a failed check included.
@@ -402,6 +416,9 @@
         // none, so the "cross" taken just before is gone.
         model->takeDecorAssets(AsyncValue<QSet<QString>>::error(error));
         QVERIFY(model->state().catalog.decorAssets.isEmpty());
+
+        // None of this was the user's doing, failed loads included, so leaving wouldn't ask.
+        QVERIFY(!model->designChanged());
     }
 
     // The route's id picks the model once the list loads: blank or unknown ids pick nothing,
@@ -448,6 +465,63 @@
         // The generation counts picks. It is 1 also in the row where the user was quicker, which
         // shows that the late list didn't apply a second model over the first.
         QCOMPARE(model->state().sections.modelGeneration, picked.isEmpty() ? 0 : 1);
+        // A preselected model is where the design starts; only the user's own pick changes it.
+        QCOMPARE(model->designChanged(), userPicksFirst);
+    }
+
+    // The design counts as changed from the moment a value is written, whether the views were told
+    // or not, and no longer once the old value is back. A preselected model moves the start along.
+    void changesAgainstTheStart_data()
+    {
+        QTest::addColumn<bool>("preselected");
+        QTest::addColumn<QString>("how"); // update, write, editText
+        QTest::addColumn<int>("told"); // the signals right after one change
+        QTest::newRow("told at once") << false << u"update"_s << 1;
+        QTest::newRow("written silently") << false << u"write"_s << 0;
+        QTest::newRow("within the typing pause") << false << u"editText"_s << 0;
+        QTest::newRow("model preselected") << true << u"update"_s << 1;
+    }
+
+    void changesAgainstTheStart()
+    {
+        QFETCH(bool, preselected);
+        QFETCH(QString, how);
+        QFETCH(int, told);
+        auto model = makeModel();
+        if (preselected) {
+            auto task = model->preselectModel(u"m2"_s, []() -> QCoro::Task<QList<CatalogItem>> {
+                co_return QList<CatalogItem> { stelaModel(u"m2"_s) };
+            });
+            runTask(std::move(task));
+        }
+        QCOMPARE(model->state().model.has_value(), preselected);
+        QVERIFY(!model->designChanged());
+
+        const auto apply = [&](const std::function<void(ConfiguratorState &)> &change) {
+            if (how == u"update")
+                model->update(change);
+            else if (how == u"write")
+                model->write(change);
+            else
+                model->editText(change);
+        };
+        // The opening values are read, not written out, so the defaults may change freely.
+        const double width = model->state().monument.stelaWidthCm;
+        const QString price = model->state().rates.installPriceText;
+        QSignalSpy changed(model.get(), &ConfiguratorModel::changed);
+        apply([width](ConfiguratorState &s) { s.monument.stelaWidthCm = width + 10; });
+        QCOMPARE(changed.size(), told);
+        QVERIFY(model->designChanged());
+        apply([width](ConfiguratorState &s) { s.monument.stelaWidthCm = width; });
+        QVERIFY(!model->designChanged());
+
+        apply([](ConfiguratorState &s) { s.rates.installPriceText = u"100"_s; });
+        QVERIFY(model->designChanged());
+        apply([price](ConfiguratorState &s) { s.rates.installPriceText = price; });
+        QVERIFY(!model->designChanged());
+        // Ends the typing pause, if one is running: a late signal doesn't alter the answer.
+        m_clock->advance(std::chrono::milliseconds(250));
+        QVERIFY(!model->designChanged());
     }
 
     // The route's extra value preselects a model only when it is a text naming one.
@@ -842,18 +916,7 @@
         labrador->click();
         QCOMPARE(labelText(u"configurator-total"_s), u"650 BYN"_s);
 
-        // Used twice, so the screen and its back button are looked up afresh on each call and not
-        // kept from the first round.
-        const auto leave = [&] {
-            if (way == u"nav")
-                QTest::mouseClick(visibleDestination(u"orders"_s), Qt::LeftButton);
-            else if (way == u"back")
-                QTest::mouseClick(
-                    screen()->findChild<PageHeader *>()->backButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(screen(), Qt::Key_Escape);
-        };
-        leave();
+        leaveBy(way);
         QVERIFY(waitUntil([this] { return leaveDialog() != nullptr; }));
         QCOMPARE(leaveDialog()->title(), u"Выйти из конструктора?"_s);
         QCOMPARE(leaveDialog()->text(),
@@ -870,7 +933,7 @@
         QCOMPARE(labelText(u"configurator-total"_s), u"650 BYN"_s);
 
         // Staying once doesn't switch the question off: the same way out has to ask again.
-        leave();
+        leaveBy(way);
         QVERIFY(waitUntil([this] { return leaveDialog() != nullptr; }));
         QTest::mouseClick(requireChild<QPushButton>(leaveDialog(), u"configurator-leave-confirm"_s),
             Qt::LeftButton);
@@ -899,26 +962,53 @@
         QCOMPARE(labelText(u"configurator-total"_s), u"650 BYN"_s);
     }
 
-    // A design as it opened, a model preselected for it included, leaves without a question.
+    // A design as it opened, a model preselected for it included, leaves without a question by
+    // each way out; so does one whose only change was put back.
     void leavingAFreshDesignAsksNothing_data()
     {
         QTest::addColumn<QVariant>("extra");
-        QTest::newRow("fresh") << QVariant();
-        QTest::newRow("model preselected") << QVariant(u"m1"_s);
+        QTest::addColumn<bool>("putBack");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("landing");
+        const QVariant none;
+        const QVariant m1(u"m1"_s);
+        QTest::newRow("fresh") << none << false << u"nav"_s << u"/orders"_s;
+        QTest::newRow("fresh, back button") << none << false << u"back"_s << u"/home"_s;
+        QTest::newRow("fresh, Escape") << none << false << u"escape"_s << u"/home"_s;
+        QTest::newRow("model preselected") << m1 << false << u"nav"_s << u"/orders"_s;
+        QTest::newRow("model preselected, back button") << m1 << false << u"back"_s << u"/home"_s;
+        QTest::newRow("model preselected, Escape") << m1 << false << u"escape"_s << u"/home"_s;
+        QTest::newRow("changed and put back") << none << true << u"nav"_s << u"/orders"_s;
     }
     void leavingAFreshDesignAsksNothing()
     {
         QFETCH(QVariant, extra);
+        QFETCH(bool, putBack);
+        QFETCH(QString, way);
+        QFETCH(QString, landing);
         startApp();
-        m_app.router->go(u"/configurator"_s, extra);
+        // The back button and Escape need a page below to return to, so their rows push.
+        if (way == u"nav")
+            m_app.router->go(u"/configurator"_s, extra);
+        else
+            m_app.router->push(u"/configurator"_s, extra);
         QVERIFY(waitUntil([this] { return screen() != nullptr; }));
         // The preselected model changes the state after the page opens. Leaving before it arrives
         // would only repeat the fresh case.
         if (extra.isValid())
             QVERIFY(waitUntil([this] { return screen()->model()->state().model.has_value(); }));
-        QTest::mouseClick(visibleDestination(u"orders"_s), Qt::LeftButton);
+        if (putBack) {
+            ConfiguratorModel *model = screen()->model();
+            const double width = model->state().monument.stelaWidthCm;
+            model->update(
+                [width](ConfiguratorState &s) { s.monument.stelaWidthCm = width + 10; });
+            // Without this the row could pass because the change never counted.
+            QVERIFY(model->designChanged());
+            model->update([width](ConfiguratorState &s) { s.monument.stelaWidthCm = width; });
+        }
+        leaveBy(way);
         QVERIFY(waitUntil([this] { return screen() == nullptr; }));
-        QCOMPARE(m_app.router->location(), u"/orders"_s);
+        QCOMPARE(m_app.router->location(), landing);
         QVERIFY(!leaveDialog());
     }
 
